The harvest scenario's picture is always taken from one fixed spot above the two far rocks. Once both rocks are drained and gone, a picture taken at a later tick shows the empty space where they were, although the harvest goes on between the mining plant and the carrier. A picture taken then should be seen from above with both the plant and the carrier in it, fitted to the picture's opening when that is known. While a rock is still there, the picture must stay as it is today. The simulation and the scenario's outcome must not change.

The present `bFrameShot` ignores the state of the world. It puts the eye at `kRockDistance - 200.0f`, 1400 up, turns it straight down and returns true. With `kRockDistance` at 3400, that is the point (3200, 1400, 0), whatever the tick. This suits the first part of the scenario, when the cargo ships hang at the rocks under their beams.

It does not suit the rest. `Check` itself treats a rock that is still there at the end as a failure, so a run that goes well always reaches a time when nothing is left below that eye. The lab lets a picture be taken after any number of ticks, and this scenario runs 3000 by default. A late picture therefore most likely shows empty space, while the interesting part, the docking at the mine and the unloading at the carrier, happens more than three thousand units away.

The question the camera has to ask is whether a rock is still in play. The rocks are weak handles, and `Check` already phrases the test: the handle gives a body, and that body is not `bDestroyed`. I move that test into a small member, `bRockInPlay`, and let both the camera and the end check use it. The failure text "a drained rock is still there" stays, and it is returned under the same condition as before.

I prefer this to a switch on the tick number. A tick limit would repeat knowledge about how fast the beams draw, and it would go wrong as soon as a speed or an amount is tuned. It would also need the tick, which `bFrameShot` is not given. The rocks are real state of the world, so the camera needs no new observation of its own, and nothing has to be added to what the scenario saves.

For the second view I want both ends of the trip in the picture. The carrier is made by `pAddCarrier`, which places it at the origin, and the mine asteroid stands at (-900, 0, 600). Those two coordinates, and the sizes 300 and 150 of the two models, are bare numbers in the constructor today. I give them names, so that the world and the camera read the same values and moving the mine also moves the picture.

I take the whole model size as the reach to each side of a body's centre. `fSize` may well be the full extent and not half of it, in which case this only leaves a wider border. That gives x from -1050 to 300 and z from -300 to 750. The middle is at x -375 and z 225, with 675 to hold on each side along x and 525 along z.

The height follows from the opening of the picture. `LabShotFrame` carries `fTanHalfWidth` and `fTanHalfHeight` for a scenario that wants to fit bodies in, with 0 meaning not known. The eye looks straight down without any other turn, so the picture's width runs along x and its height along z. I divide each half extent by its own tangent and take the larger result. I then add the carrier's size, because the carrier's upper side is nearer to the eye than the plane through its centre, and a fit at that plane alone could cut its edges.

Take a frame with 0.5 for the half width and 0.375 for the half height, asked for after both rocks are gone. Today the eye comes back as (3200, 1400, 0). With the new code, 675 / 0.5 is 1350 and 525 / 0.375 is 1400, so the eye stands at (-375, 1700, 225). On the plane at height 300 the distance is 1400, which shows 700 to each side along x and 525 along z, so the box fits. If the same frame is asked for while one rock is left, the answer is (3200, 1400, 0), as now.

When the opening is not known, dividing by 0 is no option, so each unknown tangent falls back to 0.4. That gives 1687.5 for the width and 1312.5 for the height, and so an eye at 1987.5. The value is a cautious guess: for a picture that opens wider than that, the view is merely a little loose. The two tangents are replaced separately, so one known value is still used when the other is missing.

I also considered following the cargo ships themselves, but that makes the picture depend on where two moving ships happen to be, and a docked ship is probably hidden inside a hull anyway. Looking at two fixed places gives the same view at each late tick, so pictures of different ticks can be compared. The price is that a ship still on its way home from the far rocks just after the last one is drained can be outside the view until it comes nearer. I accept that, because the view then shows where it is heading.

The rest of the scenario is not touched in substance. The named constants have the values that stand there now, so the models and the mine's place are the same and the world should tick exactly as before. `bFrameShot` is const and only writes to the frame it is handed, so asking for a picture cannot influence the run. The one new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down three answers. With both rocks in play, and with only one left, the eye stays at (3200, 1400, 0). With both gone and an opening of 0.5 by 0.375, it is (-375, 1700, 225). With both gone and an opening of 0 by 0, its height is 1987.5 and finite. The angles should be the same straight look down in all three. The existing run of the scenario already covers the end check, since it still has to find both rocks gone.

@@ -8,8 +8,11 @@
 // fills its hold at once and carries it home. With nothing left to harvest
 // anywhere, the harvest ends at the door with an empty hold, or as the ship
 // leaves the carrier: it joins its escort.
+// Its picture looks down on the rocks while one is left, afterwards on the
+// mining plant and the carrier, between which the harvest then goes on.
 #include "tools/qel-lab/lab/harvestscenario.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/behaviour/fastdock.h"
@@ -40,6 +43,15 @@
 // The rocks lie far out: the cargo ships reach them late and their beams
 // still play on the 800th tick.
 constexpr float kRockDistance = 3400.0f;
+// The carrier stands at the origin, the mining plant away from it on the
+// same plane.
+constexpr float kCarrierSize = 300.0f;
+constexpr float kMineSize = 150.0f;
+constexpr float kMineX = -900.0f;
+constexpr float kMineZ = 600.0f;
+// The opening taken for a picture that does not know its own: a narrow one,
+// so that the eye rather stands too high than too low.
+constexpr float kUnknownTanHalf = 0.4f;
 
 // What the scenario saw, as bits.
 enum : int32_t {
@@ -85,7 +97,7 @@
         spec.iBerths = 2;
         spec.iInteriors = 2;
         spec.iPlotsPerInterior = 2;
-        spec.fSize = 300.0f;
+        spec.fSize = kCarrierSize;
         carrierModel = CarrierModel(spec);
         // The cargo ship's hold and its harvesting beam (a lightning beam)
         // from the nozzle at its bow.
@@ -100,7 +112,7 @@
         rockModel.fRadius = 40.0f;
         const EffectModels& fx = SharedEffectModels();
         CarrierSpec mineSpec = CarrierSpecOf(1, 0, 0, 1, 2);
-        mineSpec.fSize = 150.0f;
+        mineSpec.fSize = kMineSize;
         mineModel = CarrierModel(mineSpec);
         mineModel.name = "mine";
         ownModels = {&cargoModel, &rockModel, &mineModel, &fx.beam, &fx.shield, &fx.explosion, &fx.impact};
@@ -113,7 +125,7 @@
         world.vSetBounds(D3DVECTOR(-20000, -5000, -20000), D3DVECTOR(20000, 5000, 20000));
         pAddCarrier(D3DVECTOR(1, 0, 0));
         // The player's mining plant on its mine asteroid, known to every team.
-        auto* m = new cssAsteroid(&mineModel, &mineType.type, D3DVECTOR(-900.0f, 0.0f, 600.0f), D3DVECTOR(0, 0, 0),
+        auto* m = new cssAsteroid(&mineModel, &mineType.type, D3DVECTOR(kMineX, 0.0f, kMineZ), D3DVECTOR(0, 0, 0),
                                   nullptr, nullptr);
         m->iAsteroidClass = cssAsteroid::MINE;
         m->vSetResources(kMineResources);
@@ -177,10 +189,37 @@
         if (world.players[0].fResources > kStartResources) seen |= HARVEST_SEEN_PAID;
     }
 
-    // Seen from above the rocks: the cargo ships at them under their beams.
+    // Whether a rock is still there (a drained one goes).
+    bool bRockInPlay() const {
+        for (const cssHandle<cssBodyTransform>& h : rocks)
+            if (const cssBodyTransform* r = h.pGet(); r && !r->bDestroyed) return true;
+        return false;
+    }
+
+    // The height from which a picture looking straight down holds `halfX`
+    // and `halfZ` to each side of its middle, as high up as the carrier's
+    // upper side: x runs along the picture's width, z along its height.
+    static float fHeightToHold(const LabShotFrame& frame, float halfX, float halfZ) {
+        const float tanWidth = frame.fTanHalfWidth > 0.0f ? frame.fTanHalfWidth : kUnknownTanHalf;
+        const float tanHeight = frame.fTanHalfHeight > 0.0f ? frame.fTanHalfHeight : kUnknownTanHalf;
+        return kCarrierSize + std::max(halfX / tanWidth, halfZ / tanHeight);
+    }
+
+    // Seen from above: while a rock is left, the cargo ships at the rocks
+    // under their beams; afterwards the mining plant and the carrier, with
+    // the way between them.
     bool bFrameShot(LabShotFrame* frame) const override {
-        frame->eye = D3DVECTOR(kRockDistance - 200.0f, 1400.0f, 0.0f);
         frame->angles = D3DVECTOR(1.5707964f, 0.0f, 0.0f);
+        if (bRockInPlay()) {
+            frame->eye = D3DVECTOR(kRockDistance - 200.0f, 1400.0f, 0.0f);
+            return true;
+        }
+        const float minX = std::min(-kCarrierSize, kMineX - kMineSize);
+        const float maxX = std::max(kCarrierSize, kMineX + kMineSize);
+        const float minZ = std::min(-kCarrierSize, kMineZ - kMineSize);
+        const float maxZ = std::max(kCarrierSize, kMineZ + kMineSize);
+        const float height = fHeightToHold(*frame, 0.5f * (maxX - minX), 0.5f * (maxZ - minZ));
+        frame->eye = D3DVECTOR(0.5f * (minX + maxX), height, 0.5f * (minZ + maxZ));
         return true;
     }
 
@@ -210,8 +249,7 @@
                             HARVEST_SEEN_REPLAN})
             if (!(seen & bit)) return LabFormat("never saw step %.0f of the harvest", bit);
         if (left > 0.0f) return LabFormat("%.1f left in the rocks and the mine", left);
-        for (const cssHandle<cssBodyTransform>& h : rocks)
-            if (const cssBodyTransform* r = h.pGet(); r && !r->bDestroyed) return "a drained rock is still there";
+        if (bRockInPlay()) return "a drained rock is still there";
         if (onBoard > 0.0f) return LabFormat("%.1f still on board", onBoard);
         for (const cssShip* c : cargo)
             if (c->prFindMission(MISSION_HARVEST)) return "a harvest goes on with nothing left";
